The RecView tests check only half of what happens when file.db is cut short. When it is cut under a live view, FileCutShortUnderTheViewIsAShortRead checks that the last record fails with the dread report. It does not check that the records still wholly in the file keep their right values, so a view that went bad altogether would pass. Please cover those surviving records, and make sure that there are some. LaterHoldsSeeTheFileAsItIsThen already checks its survivors, but with its own copy of the read loop. It should share the common one and confirm which records survive.

FileCutShortUnderTheViewIsAShortRead truncates the file to cut, forgets the record images with recdrop and expects gett of the last record to exit with code 99 and a "Notes: (dread)" report. That is its only check after the truncation. If the view answered every later read with an error, or with wrong bytes, the test would still pass, because the single record it reads is the one that is meant to fail. The other half of the behaviour, that records below the new end stay readable, is not pinned down there.

LaterHoldsSeeTheFileAsItIsThen does look at the survivors of its own truncation. It does so by repeating the body of readall with a test that skips kItems, and by building a vector called most that is want without its last element. The vector adds nothing, since the loop never indexes the skipped record. The copy exists only because readall always visits all kItems records and cannot be told to stop short of the cut.

I therefore give readall a fourth parameter, n, which defaults to kItems, and let it pass over any record number above n. Existing calls keep their meaning and the same number of gett calls, which matters because some RecView tests depend on how many records a hold has read. Keeping the step of 7 over all kItems records, instead of taking the modulus by n, also avoids a trap: 7 is prime to 60, but it need not be prime to an arbitrary n, and then some records would never be visited.

The skipping must not bring neighbouring records together, because the comment on readall promises that no read-ahead serves these reads. With n at 59 the only change is at k = 17, where r is 60 and is passed over, so record 53 is followed by record 7. With n at 12 the order is 1, 8, 4, 11, 7, 3, 10, 6, 2, 9, 5, 12, which has no neighbours in a row either. Even if read-ahead did step in, the expected values would be the same.

The tests also need to know how many records a cut leaves. I add itemsin, which walks the items in order, takes each word address from recphys and stops at the first record whose end lies past the given byte. Addresses count 16-bit words, so the end is twice the sum of the address and reclen[rt]. Counting from the front is enough because addrec appends records and allocates each new extent at the end of the file, so a higher record number lies further back.

For the truncation between holds, suppose the last record starts at word 1000 and reclen[rt] is 5. The file is cut to 2002 bytes. Record 59 ends at byte 2000 and is whole, while record 60 would end at byte 2010, so itemsin gives 59. Today the test simply assumes that count; now it asserts kItems - 1 before truncating, and the shared loop then reads the same 59 records against the same values. The checks of the last record's first word and of its failing field stay as they are.

For the truncation under the view, I place the new reads after the exit check. EXPECT_EXIT runs gett in a child process, so the parent still has no record image from before the cut, and its reads are the first since recdrop. Reading the survivors earlier would move the current record away from kItems and disturb the existing check.

That test must not pass by reading nothing, so it asserts that the count lies above 0 and below kItems. The lower bound rests on the layout: there are at most ten extents, each starts on its own 512-byte block, and the items probably spread over all ten, which is more than one 4 KB page. The capacity rule behind that spread is my inference from the perext of 3 noted for a capacity of 25, so it is the point to confirm when the tests are run.

@@ -297,15 +297,29 @@
 }
 
 // Reads every item's qty at random order (no two neighbours in a row, so
-// that no read-ahead serves them) and checks it against want.
-void readall(int16_t rt, int16_t w, const std::vector<int16_t>& want) {
+// that no read-ahead serves them) and checks it against want.  Given n,
+// the items after the first n are passed over (a file cut short).
+void readall(int16_t rt, int16_t w, const std::vector<int16_t>& want, int32_t n = kItems) {
   for (int32_t k = 0; k < kItems; ++k) {
     int32_t r = 1 + (k * 7) % kItems;  // 7 is prime to 60: each record once
+    if (r > n) continue;
     rloc(rt, r);
     unsigned char b[2];
     gett(rt, w, b, 1);
     ASSERT_EQ(getw16(b), want[r - 1]) << "record " << r;
   }
+}
+
+// How many items lie wholly in the first end bytes of the file: addrec
+// appends, so they are the first ones.  Moves the current record.
+int32_t itemsin(int16_t rt, int64_t end) {
+  for (int32_t r = 1; r <= kItems; ++r) {
+    rloc(rt, r);
+    int32_t a;
+    recphys(rt, r, &a);
+    if (2 * (int64_t(a) + reclen[rt]) > end) return r - 1;
+  }
+  return kItems;
 }
 
 int16_t qtyof(int32_t r, int round) { return static_cast<int16_t>(1000 * round + r); }
@@ -407,17 +421,11 @@
   rloc(t.rt, kItems);
   int32_t last;
   recphys(t.rt, kItems, &last);
-  ASSERT_EQ(truncate(t.db.path("file.db").c_str(), 2 * int64_t(last) + 2), 0);
-  std::vector<int16_t> most(t.want.begin(), t.want.end() - 1);
-  dblkstmt(LK_SHARED);
-  for (int32_t k = 0; k < kItems; ++k) {
-    int32_t r = 1 + (k * 7) % kItems;
-    if (r == kItems) continue;
-    rloc(t.rt, r);
-    unsigned char b[2];
-    gett(t.rt, t.qtyw, b, 1);
-    ASSERT_EQ(getw16(b), most[r - 1]) << "record " << r;
-  }
+  int64_t cut = 2 * int64_t(last) + 2;
+  ASSERT_EQ(itemsin(t.rt, cut), kItems - 1);  // the others are whole
+  ASSERT_EQ(truncate(t.db.path("file.db").c_str(), cut), 0);
+  dblkstmt(LK_SHARED);
+  readall(t.rt, t.qtyw, t.want, kItems - 1);
   rloc(t.rt, kItems);
   unsigned char b[2];
   gett(t.rt, 1, b, 1);  // the word still in the file
@@ -430,7 +438,8 @@
 // A process outside the lock protocol cuts the file short while a hold
 // reads through the view: a record past the new end is reported as a
 // read of the file that fell short would be (the run ends with the report
-// of dread), not by a signal.
+// of dread), not by a signal.  The records before the new end still read
+// as they were.
 TEST(RecView, FileCutShortUnderTheViewIsAShortRead) {
   itemsdb t;
   dblkstmt(LK_SHARED);
@@ -443,10 +452,15 @@
   int64_t cut = (2 * int64_t(last) + page - 1) / page * page - page;  // the page under the record gone
   ASSERT_GT(cut, 0);
   ASSERT_EQ(truncate(t.db.path("file.db").c_str(), cut), 0);
-  recdrop();  // the record no longer in an image: the next read is the view's
+  recdrop();  // no record in an image any longer: the next reads are the view's
   unsigned char b[2];
   EXPECT_EXIT(gett(t.rt, t.qtyw, b, 1), ::testing::ExitedWithCode(99), "An internal system error has occurred");
   EXPECT_NE(lastrec(t.db).find("Notes: (dread)"), std::string::npos) << lastrec(t.db);
+  // That run was a child's; this one goes on with what the file still has.
+  int32_t left = itemsin(t.rt, cut);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, kItems);
+  readall(t.rt, t.qtyw, t.want, left);
   dblkstmtend();
 }
 
